The Nacre editor tests let faults in the link behaviour through. In the caption test, M/S changes too whenever the link changes, so an editor that refreshes its captions only on M/S would still pass. That includes the final step, whose comment claims to show unlinking. The dialogue test looks only for link messages after No, so a left channel copied without consent goes unnoticed. A link value addressed to another group also counts as the editor's own. The tests should catch these three faults, with the editor itself unchanged.

The caption test walks a table of link and M/S states. For each row it calls Change for N::LINK and then Change for N::MID_SIDE, and only afterwards reads the captions. That is sound as a check of the states, but the editor also has to react to the change of either parameter alone. Whether the test shows this depends on which parameter really moves between two neighbouring rows.

In the present table the link moves twice, and both times M/S moves with it. From {0, 0} to {1, 1} both values change, and from {1, 0} to {0, 1} both change again. The other steps move only M/S. So no row shows the captions following the link by itself, and the comment's claim that the last row shows unlinking bringing M and S back does not hold.

Take an imagined editor that rewrites its captions only when M/S changes. On the last present row, Change(N::LINK, 0) leaves the captions at L and R, then Change(N::MID_SIDE, 1) triggers the refresh, which reads link 0 and M/S 1 and writes "Gain Reduction M" and "Gain Reduction S". The expectation passes although the unlinking was missed. With a step from {1, 1} to {0, 1}, the second Change repeats the value M/S already has, so the left caption would probably still read "Gain Reduction L" and the comparison with "Gain Reduction M" would fail.

The remedy is to order the rows so that neighbours differ in exactly one parameter. Two parameters with two values each give four states and eight single steps, counting both directions. Nine rows can walk all eight: out through {0, 1}, {1, 1} and {1, 0} back to {0, 0}, and then the same way in reverse. The four states and their expected captions stay as they are; only the route between them grows. I prefer this to reading the captions between the two Change calls, because that would need an extra expected value for each intermediate state, and the loop body can stay as it is.

Such an order is easily lost when somebody inserts a row later. I therefore have the loop compare each row with the one before it and stop if the count of differing parameters is not 1. The trace needs the row number as well, because most states now occur more than once and "link 1 m/s 1" alone no longer says which step failed. The first row has no predecessor, so the comparison starts with the second.

The second weakness is in the dialogue test. After No it expects SentLink to be empty and labels this "No sends nothing", but SentLink passes over every parameter except the link. The question exists because linking overwrites the right channel's settings with the left's. An editor that copied the settings when the button is pressed, or in spite of No, would send threshold and other values, and this test would not look at them.

Looking at all messages is not quite enough either. If both compressors hold the same values, a wrong copy changes nothing in the mirror, and probably sends nothing, because a store of an unchanged value has nothing to report. The compressors have to differ before the button is pressed. So I want a separate test that puts the left compressor's parameters at the top of their ranges and the right one's at the bottom, and confirms that each pair differs. It then checks both while the question is open and after No that no parameter message was sent and that the right values are the same as before.

I keep this apart from the existing dialogue test on purpose. That one goes on to answer Yes, and with differing values the answer would bring the copying into play. Whether the editor or the device does that copying is something I would still have to check, so I make no claim about the values after Yes. The existing test only gains two checks after No: that no parameter message of any kind was sent, and that the Link button is not latched.

The third point is the filter in SentLink. It compares only m->id with N::LINK, while the decoded message also carries a type and a group. Ids count within a group, so the same id elsewhere is a different parameter. Suppose a message has the link's id and value 1 but a group other than GROUP. The present lines return 1 and accept it as the link being sent; with type and group compared as well, the result stays empty and the expectation of 1 after Yes fails.

Narrowing SentLink has a cost for the expectations that nothing was sent, since a link value sent to a wrong group would no longer count there. That is why the general list of messages deliberately keeps every readable parameter message, whatever its group, and why the check after No uses it in addition to SentLink. SentLink can then be built on that list, so the reading of task->sent stays in one place. Its result for the editor's own link messages does not change, and the last of several still wins.

One comment in the dialogue test also needs correcting. It speaks of the first link value after the mark, whereas SentLink returns the last one. The checks around it are right, but a reader could conclude that an early wrong value would be noticed. I word it by what the helper really returns.

All of this only sharpens the tests. The new expectations follow from what the editor is described to do: it asks before it copies, and its captions follow both Link and M/S. The range ends come from the harness's EndValue, so I need no literal parameter values. The right compressor's ids 15 to 20 and the step N::CHANNEL_BLOCK to the left one are used the same way in this file already.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace AlgoNacreBallTestLocal {
@@ -61,17 +62,34 @@
         nacre->Notify(NOTIFY_ACTIVATED, button, 0);
         device->DistributeChangedParams();
     }
+    // The parameter messages sent since `from`, whatever their group; unreadable ones are passed over.
+    std::vector<algotest::SentParam> SentParams(size_t from)
+    {
+        std::vector<algotest::SentParam> params;
+        for (size_t i = from; i < task->sent.size(); ++i)
+            if (const auto m = algotest::ReadParamMessage(task->sent[i]))
+                params.push_back(*m);
+        return params;
+    }
     // The last value the editor sent for the link, if any since `from`.
     std::optional<int32_t> SentLink(size_t from)
     {
         // Stays empty when no link message follows the mark, which lets a test tell "nothing sent"
-        // from "0 sent". With several, the last one wins; unreadable messages and other parameters
-        // are passed over.
+        // from "0 sent". With several, the last one wins; other parameters are passed over, and so
+        // is the link's id in another group, where it names something else.
         std::optional<int32_t> value;
-        for (size_t i = from; i < task->sent.size(); ++i)
-            if (const auto m = algotest::ReadParamMessage(task->sent[i]); m && m->id == N::LINK)
-                value = m->value;
+        for (const algotest::SentParam& m : SentParams(from))
+            if (m.type == TYPE && m.group == GROUP && m.id == N::LINK)
+                value = m.value;
         return value;
+    }
+    // The mirror's values of the right compressor, in the order of its fader page.
+    std::vector<int32_t> RightCompressor()
+    {
+        std::vector<int32_t> values;
+        for (int32_t id = 15; id <= 20; ++id)
+            values.push_back(Value(id));
+        return values;
     }
 
     AlgoNacreBall* nacre = nullptr;
@@ -93,16 +111,26 @@
 {
     struct Case { int32_t link, midSide; const char* left; const char* right; };
     // Link wins over M/S: with both on, the captions read L and R. M and S appear only for link 0
-    // and M/S 1, and the last row repeats that state to show that unlinking brings them back.
+    // and M/S 1. Each row changes one parameter of the row before, so the editor has to follow that
+    // parameter alone; the rows go round the four states and back, which takes every such step.
     const Case cases[] = {
+        {0, 0, "Gain Reduction L", "Gain Reduction R"},
+        {0, 1, "Gain Reduction M", "Gain Reduction S"},
+        {1, 1, "Gain Reduction L", "Gain Reduction R"},
+        {1, 0, "Gain Reduction L", "Gain Reduction R"},
+        {0, 0, "Gain Reduction L", "Gain Reduction R"},
+        {1, 0, "Gain Reduction L", "Gain Reduction R"},
+        {1, 1, "Gain Reduction L", "Gain Reduction R"},
         {0, 1, "Gain Reduction M", "Gain Reduction S"},
         {0, 0, "Gain Reduction L", "Gain Reduction R"},
-        {1, 1, "Gain Reduction L", "Gain Reduction R"},
-        {1, 0, "Gain Reduction L", "Gain Reduction R"},
-        {0, 1, "Gain Reduction M", "Gain Reduction S"},
     };
+    const Case* before = nullptr;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "link " << c.link << " m/s " << c.midSide);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": link " << c.link << " m/s " << c.midSide);
+        if (before) {
+            ASSERT_EQ((c.link != before->link) + (c.midSide != before->midSide), 1) << "one change a row";
+        }
+        before = &c;
         Change(N::LINK, c.link);
         Change(N::MID_SIDE, c.midSide);
         EXPECT_EQ(nacre->Reduction().Caption(0).Text(), c.left);
@@ -125,7 +153,7 @@
 
 TEST_F(NacreEditorTest, LinkAsksBeforeItSendsAndUnlinksAtOnce)
 {
-    // One mark covers both answers: nothing may follow it after No, and the first link value after
+    // One mark covers both answers: nothing may follow it after No, and the last link value after
     // it must be the 1 sent for Yes.
     size_t mark = task->sent.size();
     PressLink();
@@ -134,6 +162,8 @@
     Answer(DialogBall::ID_NO);
     EXPECT_FALSE(nacre->Question().IsShown());
     EXPECT_EQ(SentLink(mark), std::nullopt) << "No sends nothing";
+    EXPECT_TRUE(SentParams(mark).empty()) << "nor any other parameter";
+    EXPECT_FALSE(nacre->LinkButton()->IsSelected());
     EXPECT_EQ(Value(N::LINK), 0);
     EXPECT_FALSE(nacre->Field(15)->IsDisabled());
 
@@ -154,6 +184,28 @@
     EXPECT_EQ(SentLink(mark), 0);
     EXPECT_FALSE(nacre->Field(15)->IsDisabled());
     EXPECT_FALSE(nacre->LinkButton()->IsSelected());
+}
+
+// The compressors are set apart first, because a copy between equal values would not show.
+TEST_F(NacreEditorTest, NoLeavesTheRightCompressorAsItIs)
+{
+    for (int32_t id = 15; id <= 20; ++id) {
+        const int32_t left = id - N::CHANNEL_BLOCK;
+        Change(left, EndValue(left, true));
+        Change(id, EndValue(id, false));
+        ASSERT_NE(Value(left), Value(id)) << id;
+    }
+    const std::vector<int32_t> right = RightCompressor();
+    const size_t mark = task->sent.size();
+
+    PressLink();
+    ASSERT_TRUE(nacre->Question().IsShown());
+    EXPECT_TRUE(SentParams(mark).empty()) << "nothing before the answer";
+    EXPECT_EQ(RightCompressor(), right);
+
+    Answer(DialogBall::ID_NO);
+    EXPECT_TRUE(SentParams(mark).empty()) << "No sends nothing";
+    EXPECT_EQ(RightCompressor(), right);
 }
 
 TEST_F(NacreEditorTest, MetersReductionRowAndSideChain)
